The tests for the themed window icon use a theme that holds a single red icon, so they cannot tell whether two windows interfere with each other. Please cover two windows that ask for different icons. Showing one must leave the other's own icon alone until that one is shown too, and each must end up with the icon it asked for. The program itself stays as it is.

The fixture ThemedWindowIcon writes one image into its theme, org.example.Themed.png, filled with Qt::red. With only that icon, a window either gets red or keeps what it had, and no test can tell one themed name from another. The contract of useThemedIconAfterFirstFrame is per window: it takes a window and a name, and promises that this window gets that icon once it has drawn its own first frame. Nothing with a single theme icon can check that the name and the moment belong to the right window.

The kind of mistake I want to catch is state shared between calls, for example a pending name kept in one place, or a first frame in one window treated as the signal for every window. If the second call overwrote the first call's name, the first window would be given the wrong icon. If the first frame of one window triggered both, the second window would change before it had been shown. I have no sign that the function does either of these, so I expect the new case to pass as the program stands.

The theme therefore needs a second icon in a colour no other window in the case uses. I choose Qt::green under org.example.Other, because blue already serves as the window's own icon and red as the first themed one. Writing a second image by repeating the QImage, fill and save lines would work, but a small helper that takes a path and a colour keeps SetUp short. SetUp still wraps each save in ASSERT_TRUE, so a failed write stops the test there. The index needs no new entry, since both files go into the same 48x48/apps directory. The comment above the fixture says the theme holds one red icon, so it has to change as well.

The case creates both windows with a blue icon and registers both before showing either, because that order is what would expose a shared pending name. After only the first is shown, the centre pixel of its icon should be 0xffff0000, and the second should still give 0xff0000ff. After the second is shown, it should give 0xff00ff00 and report the name org.example.Other, while the first still gives red and the name org.example.Themed. With the theme as it is now, org.example.Other does not exist, so by the header's contract the second window would stay blue.

Checking the first window again at the end matters, because a late change caused by the second window's frame would otherwise go unnoticed. I reuse showAndSettle for both windows, so the waiting is the same as in the neighbouring tests. The test that asks for org.example.Missing is unaffected, since that name is still absent from the theme.

@@ -23,7 +23,14 @@
     return QIcon(pixmap);
 }
 
-// An icon theme of its own holding one red application icon, made the current theme.
+// Writes an icon file of one colour and tells whether that worked.
+bool saveIcon(const QString& path, Qt::GlobalColor colour) {
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
+// An icon theme of its own holding a red and a green application icon, made the current theme.
 class ThemedWindowIcon : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +42,9 @@
             "[Icon Theme]\nName=test-theme\nDirectories=48x48/apps\n\n"
             "[48x48/apps]\nSize=48\nType=Fixed\n");
         index.close();
-        QImage red(48, 48, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        ASSERT_TRUE(red.save(
-            root.filePath(QStringLiteral("test-theme/48x48/apps/org.example.Themed.png"))));
+        const QDir apps(root.filePath(QStringLiteral("test-theme/48x48/apps")));
+        ASSERT_TRUE(saveIcon(apps.filePath(QStringLiteral("org.example.Themed.png")), Qt::red));
+        ASSERT_TRUE(saveIcon(apps.filePath(QStringLiteral("org.example.Other.png")), Qt::green));
         QIcon::setThemeSearchPaths({m_dir.path()});
         QIcon::setThemeName(QStringLiteral("test-theme"));
     }
@@ -69,6 +75,24 @@
     EXPECT_EQ(centreOf(window.windowIcon()), QColor(Qt::red).rgb());
 }
 
+// Each window waits for its own first frame and then takes the icon asked for it.
+TEST_F(ThemedWindowIcon, givesEachWindowItsOwnIconAfterItsOwnFirstFrame) {
+    QWidget first;
+    first.setWindowIcon(filled(Qt::blue));
+    QWidget second;
+    second.setWindowIcon(filled(Qt::blue));
+    useThemedIconAfterFirstFrame(&first, QStringLiteral("org.example.Themed"));
+    useThemedIconAfterFirstFrame(&second, QStringLiteral("org.example.Other"));
+    showAndSettle(first);
+    EXPECT_EQ(centreOf(first.windowIcon()), QColor(Qt::red).rgb());
+    EXPECT_EQ(centreOf(second.windowIcon()), QColor(Qt::blue).rgb());
+    showAndSettle(second);
+    EXPECT_EQ(first.windowIcon().name(), QStringLiteral("org.example.Themed"));
+    EXPECT_EQ(centreOf(first.windowIcon()), QColor(Qt::red).rgb());
+    EXPECT_EQ(second.windowIcon().name(), QStringLiteral("org.example.Other"));
+    EXPECT_EQ(centreOf(second.windowIcon()), QColor(Qt::green).rgb());
+}
+
 // A name the theme does not hold leaves the window's own icon in place.
 TEST_F(ThemedWindowIcon, keepsItsOwnIconWhenTheThemeHasNone) {
     QWidget window;
